PNG files can state their physical resolution in a pHYs chunk, but the PNG reader ignores it: XResolution and YResolution in ImageProperties stay 0. Callers that size or print a picture therefore cannot learn its intended size.

Fill both fields, in pixels per inch, from a pHYs chunk placed before the image data, whether or not a gAMA chunk comes first. A value that comes from a whole number of pixels per inch should read as that number, so 300 rather than 299.9994. A damaged chunk, or one giving no physical unit, should leave both fields at 0 and cause no new failure.

TImageProperties already has a place for this information. XResolution and YResolution are declared there as pixels per inch, and they keep their reset value of 0 when a reader does not set them. In ReadImageProperties, the lines after the IHDR fields set Interlaced and HasAlpha and then go straight into the chunk loop, whose first test is for gAMA. The resolution is not set at that point, so a PNG file that states it looks the same to a caller as one that does not.

The PNG format stores the resolution in the pHYs chunk. Its data are nine bytes: a four-byte big-endian count of pixels per unit across, the same count down, and one unit byte. A unit of 1 means the metre. A unit of 0 means that the two counts give only the shape of a pixel. The fields are in pixels per inch, so the counts have to be multiplied by 0.0254, and a chunk with unit 0 has nothing to offer them.

The obvious solution is one more branch in the existing chunk loop, but that would miss many ordinary files. The header describes ReadImageProperties as reading the chunks up to gAMA or IEND, so it goes no further once it has the gamma. The format allows pHYs on either side of gAMA, and writers commonly put it after. A branch in the loop would then work for some files and silently fail for others, depending only on chunk order.

Letting the loop run on past gAMA has a different cost. It would leave the stream at another position, and a file cut off shortly after gAMA could begin to raise from a call that succeeds today. I prefer a separate look-ahead, FindResolution, which runs before the loop and puts the stream back where it was. TStreamPositionGuard exists for exactly this and restores the position on every way out, so the loop starts at the same byte as before.

One call site is enough for both uses. BeginLoad is documented as reading the image properties at the opening of every load, so a full load gets the resolution through ReadImageProperties just as a header query does. A second pHYs branch in the loading code would only repeat the work. The price is that the chunks in front of the image data are passed over one extra time. Only their headers are read, plus the data and CRC of a nine-byte pHYs chunk, and the search goes no further than the first IDAT, so that cost is small.

The look-ahead must not turn a readable file into an unreadable one. It therefore checks BytesLeft before reading a chunk header, which needs at least 12 bytes counting the CRC, and checks it again before trusting the length in that header. When something does not fit, it returns no resolution and leaves any error to the code that follows. Every round moves the position forward by at least 12 bytes, so a crafted file cannot keep it looping.

The CRC needs the same care. LoadChunkData raises on a mismatch, and using it here would reject a picture because of a purely informative chunk. FindResolution computes the CRC itself, over the four type bytes and the nine data bytes, and simply moves on when the stored value differs. A pHYs chunk whose length is not 9 is passed over like any other chunk. In both cases the fields stay at 0, which is what they hold today.

The conversion has a rounding problem worth solving. The chunk holds whole pixels per metre, so a writer that means 300 pixels per inch stores 11811, and the plain product is 299.9994. A caller that compares with 300 or shows the number would get an odd result. PixelsPerInch therefore takes the nearest whole number of pixels per inch, converts it back to pixels per metre, and uses it if it lies less than one away from the stored count. Otherwise it keeps the exact product.

I choose "less than one" rather than "rounds to the same count" because writers differ in how they drop the fraction. 96 pixels per inch are about 3779.53 per metre, so a rounding writer stores 3780 and a truncating one stores 3779. Both should read as 96. The tolerance is narrow enough to leave real fractions alone: 1000 per metre is 25.4 per inch, the nearest whole number is 25, and 25 per inch is about 984.25 per metre, nearly 16 away. The result stays 25.4.

Take a file whose pHYs chunk holds 11811, 11811 and unit 1, placed between gAMA and IDAT. With the present code XResolution and YResolution are both 0 after ReadImageProperties. With the look-ahead, the search passes over gAMA, finds the chunk, checks its CRC and gives 300 for both. A file with the counts 1 and 1 and unit 0 gives 0 and 0 before and after, because ResolutionFrom answers only for the metre.

A count of 0 in either direction also yields nothing, even when the other count is usable. A resolution of zero has no physical meaning, and filling only one field would oblige callers to handle a half-known state. Treating the pair as one value, in a small TResolution returned through std::optional, keeps the rule simple: both fields are set, or neither is.

The look-ahead has to recognise chunk types outside the member functions, since it works on headers it reads itself and must not disturb CurrentChunk. IsChunk already contains the comparison, which ignores the case bit of each letter. I move that loop into a free function, IsType, and let IsChunk call it with the current type. The two walks then cannot disagree about what counts as a given chunk, and IsChunk answers as it does now.

No declaration has to change, because everything new lives in the unnamed namespace and works through the stream and the zlib call already in use. What still has to be checked is whether code elsewhere reacts to a nonzero resolution. Such code probably exists for formats that already fill these fields, and it would now see real values for PNG files as well.

Tests should pin down pHYs before gAMA, after gAMA and in a file without gAMA, each through both ReadImageProperties and LoadFromStream. They should cover 11811, 3779 and 3780 for the whole values, 1000 for the fraction, and unequal counts so that the two directions cannot be swapped. A wrong CRC, a length other than 9, unit 0 and a zero count should all leave 0 in both fields while the picture still loads. One more case should compare the stream position after ReadImageProperties for the same file with and without a usable resolution.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "framework/Exceptions.h"
 #include "imageformats/PNGFilters.h"
@@ -15,6 +17,10 @@
 constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::string_view PNGName = "PNG";
 constexpr std::uint32_t MaxChunkLength = 0x7FFFFFFF;
+// The pHYs chunk: pixels per unit across and down, four bytes each, then the unit.
+constexpr std::uint32_t ResolutionLength = 9;
+constexpr std::uint8_t UnitMetre = 1;
+constexpr double MetresPerInch = 0.0254;
 constexpr TColor NoTransparentColor = 0x1FFFFFFF;
 constexpr TColor White = 0xFFFFFF;
 
@@ -39,6 +45,57 @@
 // A 16-bit sample reduced to 8 bits as the row converters reduce it.
 std::uint8_t Reduce16(unsigned sample) { return std::uint8_t(sample * 255 / 65535); }
 
+// Whether the four bytes at `type` are the chunk type `name`, without the case bit of each letter.
+bool IsType(const std::uint8_t* type, const char (&name)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    if ((type[i] | 0x20) != (std::uint8_t(name[i]) | 0x20)) return false;
+  }
+  return true;
+}
+
+// Pixels per inch, across and down.
+struct TResolution {
+  float X, Y;
+};
+
+// The file holds whole pixels per metre, so 300 pixels per inch are stored as 11811. Where a whole
+// number of pixels per inch lies less than one pixel per metre away, that number was meant.
+float PixelsPerInch(std::uint32_t perMetre) {
+  const double exact = perMetre * MetresPerInch;
+  const double whole = std::round(exact);
+  return float(std::abs(whole / MetresPerInch - perMetre) < 1 ? whole : exact);
+}
+
+// The resolution in the data of a pHYs chunk. Nothing when a number is 0 or the unit is not the
+// metre: the numbers then give at most the shape of a pixel.
+std::optional<TResolution> ResolutionFrom(const std::uint8_t* data) {
+  const std::uint32_t across = BigEndian(data, 4), down = BigEndian(data + 4, 4);
+  if (data[8] != UnitMetre || across == 0 || down == 0) return std::nullopt;
+  return TResolution{PixelsPerInch(across), PixelsPerInch(down)};
+}
+
+// Looks through the chunks from the stream's position to the image data for the resolution; the
+// position is kept. The resolution is only a hint, so a damaged pHYs chunk is passed over, and a
+// file that ends early is left for the reading proper to complain about.
+std::optional<TResolution> FindResolution(TStream& stream) {
+  const TStreamPositionGuard guard(stream);
+  while (stream.BytesLeft() >= 12) {  // the length, the type and the CRC of an empty chunk
+    const auto header = ReadHeader<8>(stream);
+    const std::uint32_t length = BigEndian(header.data(), 4);
+    const std::uint8_t* type = header.data() + 4;
+    if (IsType(type, "IDAT") || IsType(type, "IEND")) break;
+    if (std::int64_t(length) + 4 > stream.BytesLeft()) break;
+    if (IsType(type, "pHYs") && length == ResolutionLength) {
+      const auto body = ReadHeader<ResolutionLength + 4>(stream);  // the data, then the CRC
+      const auto crc = std::uint32_t(crc32(crc32(0, type, 4), body.data(), ResolutionLength));
+      if (crc == BigEndian(body.data() + ResolutionLength, 4)) return ResolutionFrom(body.data());
+    } else {
+      stream.Seek(std::int64_t(length) + 4, TSeekOrigin::Current);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const TGraphicClass& TPNGGraphic::Class() {
@@ -61,10 +118,7 @@
 }
 
 bool TPNGGraphic::IsChunk(const char (&type)[5]) const {
-  for (int i = 0; i < 4; ++i) {
-    if ((CurrentChunk.Type[i] | 0x20) != (std::uint8_t(type[i]) | 0x20)) return false;
-  }
-  return true;
+  return IsType(CurrentChunk.Type.data(), type);
 }
 
 void TPNGGraphic::LoadChunkData() {
@@ -123,6 +177,11 @@
   p.Interlaced = d[12] != 0;
   p.HasAlpha = p.ColorScheme == TColorScheme::schGrayAlpha || p.ColorScheme == TColorScheme::schRGBAlpha ||
                p.ColorScheme == TColorScheme::schBGRAlpha;
+  // Looked for on its own: the chunks below are read only up to gAMA, and pHYs may follow it.
+  if (const auto resolution = FindResolution(stream)) {
+    p.XResolution = resolution->X;
+    p.YResolution = resolution->Y;
+  }
   for (;;) {
     ReadChunkHeader();
     if (IsChunk("gAMA")) {
